The tests that walk sibling elements and attributes check the end of a walk too loosely. If the step past the last sibling or attribute wrongly reports success, the sibling and attribute lists still compare equal and the tests pass. If a step fails and leaves the walker in place, or reports success without moving, the test loops without end and its list keeps growing. These walks should always finish. They should fail the test unless each successful step lands on something and the last one answers Win32 259 and leaves nothing. The sibling case should also be checked directly.

NamesFrom walks with while (walker.Exists()), and it looks at the result of a step only when that result is an error. Existence therefore decides when the walk ends, and the error code is a side remark. The comment above the helper says that moving past the last element answers Win32 259 and leaves a node that does not exist, but the code never requires the two to happen together. A step that answers success and leaves no node ends the loop without any complaint.

The attribute walk in CopyRemoveAndAttributesOfElements is looser still. It calls a.MoveNext().IgnoreError() in the for header, so no error code from that walk is ever looked at. CZuXAttribute documents Win32 259 past the last attribute, after which the object no longer exists. The loop depends on the second half of that contract and says nothing about the first.

Take the document with the elements a, b, a and c, walked with sameName false. Suppose that MoveNextSibling answers success when it steps past c. Today NamesFrom returns a=1, b=2, a=3 and c=4, the comparison holds, and the defect goes unnoticed. With the new check the same four names come back, but the last step is recorded as a failure because it answered success while the walker no longer exists.

The opposite defect is worse to meet. Suppose that the step from b fails with Win32 13 and leaves the walker on b. Today the helper records a failure, finds that the walker still exists, appends b=2 again and repeats this without end, so the vector and the failure output grow until something kills the process. Under the new lines the walk stops with a=1 and b=2, and the unexpected code and the surviving walker are both recorded. The attribute loop would spin in the same way, but silently, because its error is dropped.

Adding a break after the error check would cure only that second case. It would still accept a success past the end, and it would not help with a step that answers success and stays on the same element. I therefore judge each step in one place, from its error, from whether the walker still exists and from the number of entries collected. An error has to be 259 with nothing left, and it always ends the walk. A success has to leave the walker on something, and the walk continues only if it does and the limit is not reached.

The limit deals with the step that succeeds without moving, which neither the error nor existence can reveal. I set it to 100, because the walks here collect four entries at most, so a correct walk stays far below it. Comparing each entry with the previous one would be a poorer guard, since two neighbouring elements may rightly have the same name and the same n. Reaching the limit is a recorded failure too, so a stuck walk names its cause instead of only producing a long list that does not match.

The attribute walk becomes a helper beside NamesFrom, so that both kinds of walk follow the same rule and the test keeps just its comparison with A=1 and B=2. A walker that stands on nothing at the start still gives an empty list and takes no step, as before. TryMoveNext and TryMoveNextSibling would make the loops shorter, but they report the end as false without an error, so they cannot show that MoveNext and MoveNextSibling answer 259. Both helpers use EXPECT checks because they return a vector, and a fatal assertion needs a function that returns void.

I also want the end of a sibling walk pinned outside the helper. Standing on c, the last element, one MoveNextSibling has to answer 259 and leave a node that does not exist. That states the contract in the test itself, and it keeps holding even if someone later relaxes the helper. The expectations follow from what CZuXNode and CZuXAttribute document for the step past the last one, so the tests should pass with the library as it is. The comment at the top of the file lists what the helpers do, so it has to mention attributes as well.

@@ -4,7 +4,7 @@
  * document's tree, so a change made through it shows up in the saved text, and a lookup that finds
  * nothing gives a handle whose Exists() is false. Failures are pinned to exact Win32 or errno
  * codes, and many tests also check that a refused call left the document, the file or the output
- * variable as it was. The helpers load text, walk siblings and list a folder.
+ * variable as it was. The helpers load text, walk siblings and attributes, and list a folder.
  */
 #include "foundation/FXPath.h"
 #include "testing/FileSizeLimit.h"
@@ -31,18 +31,44 @@
     ASSERT_FALSE(e.IsError()) << e.AsString();
 }
 
-// The walker is taken by value, so the caller's node stays where it is. Moving past the last
-// element answers Win32 259 and leaves a node that does not exist, which ends the loop; another
-// error code is recorded as a failure.
+// Far more entries than any walk here collects; it ends a walk whose steps succeed without moving.
+const size_t kMaxEntries = 100;
+
+// Judges one step of a walk and tells whether the walk goes on. A step that succeeds must leave the
+// walker on something; the step past the end must answer Win32 259 and leave nothing. Anything else
+// is recorded as a failure, and an error always ends the walk.
+bool WalkGoesOn(const CZuError& e, bool exists, size_t entries)
+{
+    if (e.IsError()) {
+        EXPECT_TRUE(FXErrorUtil::IsWin32(e, 259)) << e.AsString();
+        EXPECT_FALSE(exists) << "the walker still exists after a failed step";
+        return false;
+    }
+    EXPECT_TRUE(exists) << "a step past the end answered success";
+    EXPECT_LT(entries, kMaxEntries) << "the walk does not end";
+    return exists && entries < kMaxEntries;
+}
+
+// The walker is taken by value, so the caller's node stays where it is.
 std::vector<std::string> NamesFrom(CZuXNode walker, bool sameName)
 {
     std::vector<std::string> names;
-    while (walker.Exists()) {
+    for (bool more = walker.Exists(); more;) {
         names.push_back(walker.GetName() + "=" + walker.AttributeAsString("n"));
         CZuError e = sameName ? walker.MoveNext() : walker.MoveNextSibling();
-        if (e.IsError()) {
-            EXPECT_TRUE(FXErrorUtil::IsWin32(e, 259)) << e.AsString();
-        }
+        more = WalkGoesOn(e, walker.Exists(), names.size());
+    }
+    return names;
+}
+
+// The attributes from the given one on, each as name=value.
+std::vector<std::string> AttributesFrom(CZuXAttribute walker)
+{
+    std::vector<std::string> names;
+    for (bool more = walker.Exists(); more;) {
+        names.push_back(walker.Name() + "=" + walker.Value());
+        CZuError e = walker.MoveNext();
+        more = WalkGoesOn(e, walker.Exists(), names.size());
     }
     return names;
 }
@@ -229,6 +255,10 @@
     CZuXNode first(doc.GetRoot().GetNode("a"));
     EXPECT_EQ(NamesFrom(first, true), (std::vector<std::string>{"a=1", "a=3"}));
     EXPECT_EQ(NamesFrom(first, false), (std::vector<std::string>{"a=1", "b=2", "a=3", "c=4"}));
+    // Nothing follows c, so a single step from it is already past the end.
+    CZuXNode last(doc.GetRoot().GetNode("c"));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(last.MoveNextSibling(), 259));
+    EXPECT_FALSE(last.Exists());
 
     // A copy moves on its own; the original stays where it was.
     CZuXNode copy(first);
@@ -393,10 +423,7 @@
     EXPECT_TRUE(FXErrorUtil::IsWin32(copied.AppendNodeCopy(job), 87));
 
     // Attributes in document order; removing one leaves the others.
-    std::vector<std::string> names;
-    for (CZuXAttribute a = copied.GetFirstAttribute(); a.Exists(); a.MoveNext().IgnoreError()) // the end is Exists()
-        names.push_back(a.Name() + "=" + a.Value());
-    EXPECT_EQ(names, (std::vector<std::string>{"A=1", "B=2"}));
+    EXPECT_EQ(AttributesFrom(copied.GetFirstAttribute()), (std::vector<std::string>{"A=1", "B=2"}));
     ASSERT_FALSE(copied.RemoveAttribute("A").IsError());
     EXPECT_FALSE(copied.HasAttribute("A"));
     EXPECT_TRUE(FXErrorUtil::IsWin32(copied.RemoveAttribute("A"), 1168));
